When a demand board test fails today, the output says too little to find the cause. A failed check on a listing prints bare sids, which for created posts say nothing about which post is meant. A failure inside a gateway call does not name the user or the request, and whatever the node printed is lost when the test ends. Failures of the listing cases for own posts, reservations, the board and the back office should show the stored data behind them, failed demand calls should show their request, and a failed test should show the node's output. Passing runs stay quiet.

The tests in this fixture talk to a real node process, so a red check is only the last visible effect of something that happened elsewhere. Three things help to explain it: the request that was sent, the rows the node worked from, and what the node itself printed. At present a failure gives little of the three, and I want the fixture to supply them without changing what is checked.

The first gap is in `demand`, which forwards to `call` and adds nothing. `call` has checks of its own on the `cmd` and `op` of the route reply, and their messages hold the reply only. If the node answers a request with its error reply, the output shows that error, but not which user sent which fields. A `SCOPED_TRACE` in `demand` closes this for each call that goes through it, because gtest attaches the active traces to a failure raised deeper in the stack.

The second gap is in the listing checks. `sids` reduces a reply to a vector of sids, and `EXPECT_EQ` then prints two such vectors. A sid generated by the node says nothing about the title, the kind or the audience of its post. Take the back office check that expects `first` and then `second` for search type 1, and suppose the node returns only the second post. The present output shows two sids against one, and the reader cannot tell from it which post is missing or what its review state was.

With the new lines, the same failure is followed by the stored rows. Under the heading `posts:` each post has one line, such as `sid=s1 stitle=first vyid=7 itype=1 createdate=...` for a post with those values. The sid in the failed comparison can be looked up there, and the `examine_status` column stands on the same line when it has a value. The reservations, audiences and extensions follow in the same form, since a listing can depend on any of them.

I considered printing `json_write(reply)` instead, which needs no helper. That would only describe the posts the node did return, while the interesting one is often the post it left out. It also says nothing about the reservation or audience rows that probably decide whether a post is listed. Reading the tables through `rows` answers both questions. It goes through the test's own database connection, so it does not depend on the gateway call under suspicion.

`stored_rows` is streamed into the assertions rather than put into a trace. gtest evaluates the streamed operands only when the comparison fails, so a passing check costs no queries. A `SCOPED_TRACE` builds its text every time, which is fine for the request in `demand`, where writing a small record is cheap beside an HTTP round trip, but would be wasteful for four queries per case. The price is that two failing checks in the same case print the rows twice, and I accept that for the sake of simple assertions.

The helper is a small table of a heading and a query for each part, with one loop that prints the columns of each row. A NULL column is absent from the records that `rows` returns, so it is simply left out of its line. That needs a comment, because a reader could otherwise think the column was not selected. The values go through `request_text`, which handles both numbers and texts, so it does not matter whether a driver returns an id as an integer or as text. If one of these queries failed, `rows` would throw and gtest would report that exception in place of the comparison, so the queries should use only columns the suite already relies on.

The third gap is the node's output. `NodeProcess` collects it and offers it through `output()`, but the base `TearDown` destroys the process object and the text goes with it. The database layer prints two console lines for a failed statement, which is just what one wants to read after an unexpected reply. So the fixture needs a `TearDown` of its own that prints the output first and calls the base version afterwards.

Two conditions guard that printing. `HasFailure()` keeps passing tests silent. The check on `node_` matters because gtest runs `TearDown` even when `SetUp` has failed, and if starting the node threw, the pointer is still null. The output is collected by a separate thread, so the very last bytes the node wrote may be missing, but a statement that failed before a reply was sent has most likely been read by then.

In the board cases the trace holds only `c.what`, and a case that sets no page size gets 10 added to its fields. I add a second trace with the viewer and the final fields. For a case with empty fields the output then shows a request holding only `pagesize` 10, where today it shows just the label. For the own lists, the page count check gets the number of matches from the reply in its message. With 5 matches and a page size of 2, a wrong `total` can then be judged at once.

The `listed` lambda runs for different search types, and its check on `totaltmp` sits inside the lambda, so a failure there always points at the same line. A trace with the search type separates the types. The outer checks say whether they run before or after the review, because search type 1 is asked at both times and the reader should not have to match line numbers.

All comparisons keep their operands, so each check accepts and refuses exactly what it does now. No new test case is needed, because the added text appears only on failure. What is worth trying by hand is a deliberately wrong expected sid in one board case. It should show the viewer, the fields, the stored rows and, at the end, the node's output, while a correct run prints none of that.

@@ -2,6 +2,7 @@
 // reservations, own lists, deletion and the back office's review.
 #include <gtest/gtest.h>
 
+#include <iostream>
 #include <string>
 #include <thread>
 #include <vector>
@@ -31,7 +32,17 @@
                 {vyid, "user " + std::to_string(vyid), "139" + std::to_string(vyid), "/a/" + std::to_string(vyid),
                  "2026-01-01 00:00:00"});
     }
+    // A failed test also shows what the node printed, such as the console lines of a failed
+    // statement. The base fixture goes last because it ends the node and drops its output. There
+    // is no node when SetUp failed before starting it.
+    void TearDown() override {
+        if (HasFailure() && node_)
+            std::cerr << "---- output of the node ----\n" << node_->output() << "\n---- end of its output ----\n";
+        ContentNode::TearDown();
+    }
     Value demand(const std::string& function, int64_t vyid, Value fields) {
+        // The checks inside call() print the reply only, so the trace adds who asked for what.
+        SCOPED_TRACE(function + " as " + std::to_string(vyid) + " with " + json_write(fields));
         return call("demand", function, vyid, std::move(fields));
     }
     // A post written straight into the table, created on day `day` of April.
@@ -73,6 +84,30 @@
              {"extension", row_list(rows("SELECT appid, releasetype, releaseitem, examinestatus FROM plugin_extension "
                                          "WHERE dappuuid = ?",
                                          {sid}))}});
+    }
+    // The rows that the lists are made from, one line each, for the message of a failed check. The
+    // sids of created posts come from the node, so only the titles here tell which post is which.
+    std::string stored_rows() {
+        struct Part {
+            const char* what;
+            const char* sql;
+        } parts[] = {
+            {"posts", "SELECT sid, stitle, vyid, itype, examine_status, createdate FROM demand ORDER BY createdate"},
+            {"reservations", "SELECT demand_id, vyid, status FROM demand_reserve ORDER BY demand_id, vyid"},
+            {"audiences", "SELECT dappuuid, type, items FROM plugin_constraint ORDER BY id"},
+            {"extensions", "SELECT dappuuid, appid, releasetype, releaseitem, examinestatus FROM plugin_extension"},
+        };
+        std::string text;
+        for (const Part& part : parts) {
+            text += std::string("\n") + part.what + ":";
+            for (const Value& row : rows(part.sql)) {
+                text += "\n ";
+                // A NULL column is absent from the row and so missing from its line.
+                for (const auto& [column, value] : row.as_record())
+                    text += " " + column.as_text() + "=" + request_text(value);
+            }
+        }
+        return text;
     }
     static std::vector<std::string> sids(const Value& list) {
         std::vector<std::string> found;
@@ -165,9 +200,9 @@
         // reserved them.
         int64_t user = std::string(c.function) == "demand_my" ? kOwner : kOther;
         Value reply = demand(c.function, user, Value::of({{"page", c.page}, {"pagesize", c.pagesize}}));
-        EXPECT_EQ(sids(reply["actlist"]), c.expected);
-        EXPECT_EQ(reply["totaltmp"], Value(c.count));
-        EXPECT_EQ(reply["total"], Value(c.pages));
+        EXPECT_EQ(sids(reply["actlist"]), c.expected) << stored_rows();
+        EXPECT_EQ(reply["totaltmp"], Value(c.count)) << stored_rows();
+        EXPECT_EQ(reply["total"], Value(c.pages)) << "pages for " << json_write(reply["totaltmp"]) << " matches";
     }
     // The person shown with a reserved post is its author, not the user who reserved it.
     Value reserved = demand("demand_myreserve", kOther, Value::of({{"page", 0}, {"pagesize", 1}}));
@@ -368,9 +403,11 @@
         // Ten is more than the five posts, so a case that sets no size gets all its matches on one
         // page.
         if (!fields.has("pagesize")) fields.set("pagesize", 10);
+        // These are the fields as sent, with the page size that the case itself may not name.
+        SCOPED_TRACE("viewer " + std::to_string(c.viewer) + " with " + json_write(fields));
         Value reply = demand("demand_list", c.viewer, fields);
-        EXPECT_EQ(sids(reply["actlist"]), c.expected);
-        EXPECT_EQ(reply["totaltmp"], Value(c.count));
+        EXPECT_EQ(sids(reply["actlist"]), c.expected) << stored_rows();
+        EXPECT_EQ(reply["totaltmp"], Value(c.count)) << stored_rows();
     }
     Value page = demand("demand_list", kOther, Value::of({{"pagesize", 3}}));
     EXPECT_EQ(page["total"], Value(2)) << "4 posts at 3 a page, rounded up";
@@ -420,15 +457,17 @@
     std::string second = create(kOther, Value::of({{"stitle", "second"}}));
     // Both posts fit on one page of ten, so the total must equal the length of the list.
     auto listed = [&](Value searchtype) {
+        // The check below is shared by all calls, so its line alone does not tell the search type.
+        SCOPED_TRACE("search type " + json_write(searchtype));
         Value reply = demand("demand_examine_list", kAdmin,
                              Value::of({{"searchtype", searchtype}, {"page", 1}, {"pagesize", 10}}));
         std::vector<std::string> found = sids(reply["actlist"]);
-        EXPECT_EQ(reply["totaltmp"], Value(int64_t(found.size())));
+        EXPECT_EQ(reply["totaltmp"], Value(int64_t(found.size()))) << stored_rows();
         return found;
     };
     // Before any review both posts are found under search type 1, oldest first, which is the
     // opposite of the board's order.
-    EXPECT_EQ(listed(1), (std::vector<std::string>{first, second}));
+    EXPECT_EQ(listed(1), (std::vector<std::string>{first, second})) << "before any review" << stored_rows();
     Value row = demand("demand_examine_list", kAdmin, Value::of({{"page", 0}, {"pagesize", 1}}))["actlist"][1];
     EXPECT_EQ(row["svyname"], Value("user 6100301"));
     EXPECT_EQ(row["stitle"], Value("first"));
@@ -454,8 +493,8 @@
         demand("demand_examine", kAdmin, Value::of({{"id", id}, {"examine_status", 5}, {"examine_remark", "ok"}})),
         Value::of({{"result", 1}, {"status", true}}));
     // State 5 moves the post from search type 1 to search type 2.
-    EXPECT_EQ(listed(1), std::vector<std::string>{second});
-    EXPECT_EQ(listed(2), std::vector<std::string>{first});
+    EXPECT_EQ(listed(1), std::vector<std::string>{second}) << "after the review of the first" << stored_rows();
+    EXPECT_EQ(listed(2), std::vector<std::string>{first}) << "after the review of the first" << stored_rows();
     // The review is stored in the `demand` row, while `examinestatus` in plugin_extension is a
     // separate value that the board's `examinestatus` filter and `ext` fields deal with.
     EXPECT_EQ(snapshot(first)["extension"], before["ext"]["extension"]) << "the item's own review state stays";
